The exported text file does not always keep its columns straight. A name with a separately stored accent, as archives made on a Mac often contain, is counted wider than it is drawn. The same happens with Japanese voicing marks, Korean syllables stored letter by letter, and invisible joiners or direction marks. Everything after such a name shifts left. A line break or tab inside a cell splits or skews its row.

Measured widths should match what a fixed-width font draws for these characters. In the text file, each record should stay on one line, with control characters shown as visible symbols.

The text export is the only one of the three formats that depends on measuring text. TextFile takes the widest DisplayWidth in each column and has Padded fill every cell up to it. The layout is therefore only as good as DisplayWidth, and DisplayWidth has just two answers: two columns when IsWide says so, and one for any other code point. It has no notion of a character that takes no column at all.

Such characters are ordinary in file names. An accented letter can be stored as one code point, or as the plain letter followed by a combining accent. Archives made on a Mac often carry the second form, and a fixed-width font draws the accent over the letter. "Café" stored that way is five code points, so the present loop returns 5 although four columns are drawn. If the column is 10 wide, the cell gets five blanks where it needs six, and the rest of that row sits one column too far left.

East Asian names are hit harder. The combining voicing mark U+3099 lies inside the range from 0x2E80 to 0xA4CF that IsWide accepts, so it counts as two columns by itself. The letter か followed by that mark is drawn as one two-column character but measures 4. Korean behaves similarly: the syllable 한, stored as U+1112, U+1161 and U+11AB, gives 2 + 1 + 1 = 4 instead of 2. A name with several such syllables can pull its row far out of line.

So the width needs a third answer, zero, and it has to be tested before IsWide. Testing it afterwards would fix the accent but leave the voicing mark at two, because IsWide would already have claimed it. I put the new test in a helper of its own, IsZeroWidth, next to IsWide. The loop in DisplayWidth then skips those code points and treats the remaining ones exactly as it does today.

For combining marks I rely on QChar::category rather than a table written by hand. The categories Mark_NonSpacing and Mark_Enclosing cover accents, voicing marks and variation selectors across all scripts, and Qt keeps that data current. Mark_SpacingCombining is deliberately left out, because those marks do occupy space of their own and should keep their one column.

The category alone is not enough in two respects. Korean vowels and final consonants are classed as letters, so they need explicit ranges: 0x1160 to 0x11FF and the extension from 0xD7B0 to 0xD7FB. Zero-width spaces, joiners and direction marks belong to the format category, but I do not want to accept that category wholesale. It also contains the soft hyphen and a few Arabic signs that are drawn, and those should go on counting as one. A short table of ranges with a comment on each states precisely what is meant.

I considered normalizing the text to its composed form before measuring. That would handle "Café" and 한, but not an accent on a letter that has no composed form, and not a joiner or a direction mark. Writing the normalized text would also change the name in the file, so that it no longer matches the name in the archive code point for code point. Counting correctly leaves the accents and joiners in the output exactly as they are stored.

The second cause of crooked rows is control characters. TextFile passes a cell on as it comes, so for a name "a\nb" the present code measures 3 columns and then writes a real line feed. The record is spread over two lines, and its remaining columns end up beneath the wrong captions. A tab also counts as one column, while a viewer expands it to some tab stop. No width can be right for a tab, so the character itself has to be replaced in this format.

I choose visible symbols over blanks. Unicode has a picture for each control character below 0x20, located at 0x2400 plus its code, and one for delete at 0x2421. "a\nb" then becomes "a␊b", which measures 3 and stays on its line, and a reader can still tell it from a name containing a space. The controls from 0x80 to 0x9F have no such pictures, so they become the replacement character, as do the line and paragraph separators U+2028 and U+2029. All these symbols fall outside the ranges of IsWide and are not combining marks, so each still counts as one column.

This replacement belongs in TextFile, not in the table. The same Table also feeds the CSV and HTML writers, and a quoted CSV cell can hold a line break legitimately. CsvCell also looks for a leading tab or carriage return to decide on its apostrophe, so replacing characters earlier would change what it sees. With the substitution in TextFile, neither of the other formats changes.

Within TextFile the measured text must be the written text. I therefore prepare all lines first, captions included, and take both the widths and the output from that one list. The present code reads each cell with value(c), which yields an empty text when a row is shorter than the captions. The prepared lines keep that behaviour and always have one cell per caption, so later indexing is safe. Cells beyond the last caption are ignored, as they are now.

The preparation should not be expensive for a long list. OnOneLine reads through at() and writes through operator[] only when it finds something to replace, so an ordinary name remains a shared QString and is not copied. IsZeroWidth returns immediately for anything below 0x0300, where no combining accent exists, so plain Latin names never reach the range table or the category lookup.

DisplayWidth is declared in the header, so its smaller results reach any other caller too. That is wanted, because it promises the columns of a text in a fixed-width font. Signatures stay the same, and Export still receives the bytes of TextFile in the same way. Text without these marks, invisible characters or control characters yields the same bytes as before. A lone Korean vowel with no leading consonant will measure zero even if a font gives it room, which I accept because a decomposed syllable always has its consonant first.

A test should pin DisplayWidth at 4 for the decomposed "Café", at 2 for か with U+3099 and for the three-letter 한, and at 3 for "a", U+200B, "bc". Plain ideographs should still count two. For TextFile, a table with a composed and a decomposed spelling of one name should give both rows the same number of blanks after the name. A cell "a\nb" should leave exactly one line per record, plus the caption line, with "a␊b" in it. CsvFile on the same table should still contain the raw line feed.

@@ -3,6 +3,7 @@
 
 #include "core/file_list_model.h"
 
+#include <QChar>
 #include <QSaveFile>
 
 namespace ListExport {
@@ -10,8 +11,36 @@
 
 const QByteArray kLineEnd = "\r\n";
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own that are not combining marks by category.
+const CodeRange kZeroWidth[] = {
+    {0x1160, 0x11FF},    // Korean vowels and final consonants; the leading consonant has both columns
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xD7B0, 0xD7FB},    // more Korean vowels and final consonants
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Whether a character is drawn over the one before it, or not drawn at all. This is asked before
+// IsWide, since some combining marks (the Japanese voicing marks) lie inside its ranges.
+bool IsZeroWidth(char32_t c) {
+    // The combining accents begin at 0x0300, so plain Latin text is done here.
+    if (c < 0x0300) return false;
+    for (const CodeRange& range : kZeroWidth) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 // These are the code point ranges counted as two columns, including the supplementary ideograph
-// planes from 0x20000. Every other character counts as one.
+// planes from 0x20000. Every other character that is not zero-width counts as one.
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
@@ -23,6 +52,25 @@
 QString Padded(const QString& text, int width, bool right) {
     const QString blanks(qMax(0, width - DisplayWidth(text)), u' ');
     return right ? blanks + text : text + blanks;
+}
+
+// A cell of the text file must stay on its line and have a known width, so control characters are
+// replaced by visible symbols of one column each. For example, a line feed becomes U+240A. The
+// text is only copied when there is something to replace.
+QString OnOneLine(QString text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        if (code < 0x20) {
+            // The control pictures stand in the order of the characters they show.
+            text[i] = QChar(char16_t(0x2400 + code));
+        } else if (code == 0x7F) {
+            text[i] = QChar(char16_t(0x2421));
+        } else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
+            // The upper controls and the line and paragraph separators have no picture.
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
 }
 
 // The apostrophe goes in before quotes are doubled, and each cell carries its own trailing comma.
@@ -41,8 +89,11 @@
 int DisplayWidth(const QString& text) {
     int width = 0;
     // Width is counted over UCS-4, so a character stored as a surrogate pair is counted once, as
-    // two columns.
-    for (char32_t c : text.toUcs4()) width += IsWide(c) ? 2 : 1;
+    // two columns. An accent stored apart from its letter adds nothing to the letter's width.
+    for (char32_t c : text.toUcs4()) {
+        if (IsZeroWidth(c)) continue;
+        width += IsWide(c) ? 2 : 1;
+    }
     return width;
 }
 
@@ -78,21 +129,31 @@
 }
 
 QByteArray TextFile(const Table& table) {
+    // One cell per caption, as it is written. value(c) gives an empty text for a row shorter than
+    // the captions.
+    const auto prepared = [&table](const QStringList& cells) {
+        QStringList texts;
+        for (int c = 0; c < table.captions.size(); ++c) texts << OnOneLine(cells.value(c));
+        return texts;
+    };
+    // The captions, then the rows. Widths and output both come from these texts.
+    QList<QStringList> lines;
+    lines << prepared(table.captions);
+    for (const QStringList& row : table.rows) lines << prepared(row);
     QList<int> widths;
-    // A column's width is the widest of its caption and its cells. value(c) gives an empty text
-    // for a row shorter than the captions.
+    // A column's width is the widest of its caption and its cells.
     for (int c = 0; c < table.captions.size(); ++c) {
-        int width = DisplayWidth(table.captions[c]);
-        for (const QStringList& row : table.rows) width = qMax(width, DisplayWidth(row.value(c)));
+        int width = 0;
+        for (const QStringList& cells : lines) width = qMax(width, DisplayWidth(cells[c]));
         widths << width;
     }
     const auto line = [&](const QStringList& cells) {
         QString text;
-        for (int c = 0; c < widths.size(); ++c) text += Padded(cells.value(c), widths[c], table.rightAligned[c]) + QStringLiteral("  ");
+        for (int c = 0; c < widths.size(); ++c) text += Padded(cells[c], widths[c], table.rightAligned[c]) + QStringLiteral("  ");
         return text.toUtf8() + kLineEnd;
     };
-    QByteArray out = line(table.captions);
-    for (const QStringList& row : table.rows) out += line(row);
+    QByteArray out;
+    for (const QStringList& cells : lines) out += line(cells);
     return out;
 }
 
